When a session cannot use its first log file name and ends up in a later one, its log gives no hint of this, so someone looking in the usual file finds an old log or none. The session's log should say how many names were passed over and the last reason.

When a file name opens and the rotating sink is built, the present code returns the sink at once, whichever name it is. If an earlier name failed, `failure` still holds the reason, as the catch block shows for a constructor that throws; the branch for a file that does not open probably fills it the same way. On success that reason is lost, because the session's log gets only its "Starting log session for" line. A log in `log1.txt` therefore never explains why it is not in `log.txt`.

The information is already in `failure`, so I keep using it instead of passing another output parameter through the callers. On success with `index` above 0, I prefix the reason with the number of names passed over. That number equals `index` as long as the loop counts from 0, which I still have to check. `startLogSession` then writes a warning whenever there is a sink and `failure` is not empty. I don't use standard error for this, because a session that has a file is meant to stay silent there, and the log is where the explanation is needed. Only the last reason is kept, so a folder with many taken names still produces one short line.

Suppose the first name fails with reason R and the second one works. Today the log holds only the start line. With the change, a warning follows it: "Log file names passed over: 1 (last reason: R)". If the first name works, `index` is 0, `failure` should still be empty, and the log is the same as today.

The warning comes after the start line, because the first line of a session is documented to be that one. `flush_on` is set to info, so the warning reaches the file immediately. A test should put a folder at `log.txt`, start a session, and check that `log1.txt` begins with the start line and then has the warning with the count 1. A second test should check that an ordinary session has no such warning.

@@ -65,8 +65,13 @@
         if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
             std::fclose(file);
             try {
-                return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileSize, kMaxFiles,
-                                                                              false);
+                auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileSize,
+                                                                                   kMaxFiles, false);
+                // With a sink, a text in failure is for the session's own log: how many names
+                // were passed over before this one, and why the last of them was.
+                if (index > 0)
+                    failure = std::to_string(index) + " (last reason: " + failure + ")";
+                return sink;
             } catch (const std::exception& error) {
                 failure = error.what();
             }
@@ -128,6 +133,10 @@
     // Registers it by its name as well.
     spdlog::set_default_logger(logger);
     logger->info("Starting log session for {} {}.{}.{}", productName, major, minor, build);
+    // Tells the reader why the session is not in the first file. It comes second: the line above
+    // is always the first of a session.
+    if (sink != nullptr && !failure.empty())
+        logger->warn("Log file names passed over: {}", failure);
 
     if (sessionLogger == nullptr)
         sessionLogger = new std::weak_ptr<spdlog::logger>;
